--recipients has no way to say "from row 5 to the end": the user must know the table's last row number to resume a batch partway. Accept "5-" as row 5 through the last row, and mention this form in the message for a malformed list.

parsePositions splits each comma part on '-'. For "5-" this gives two ends, the second of them empty. Because ends.size() is 2, the present code calls toInt on the empty string, okB comes back false, and the part is refused as malformed. The user then has to look up the last row number, although the function already receives it as count.

I treat an empty second end as the last row, so b becomes count. This needs no new option, since the trailing dash already reads as an unfinished range and is always an error today. I leave "-3" refused: starting from row 1 is already easy to write as "1-3", and a value with a leading dash looks like an option. No second number is parsed for "5-", so okB copies okA, just as it does for a single number. A lone "-" therefore still fails, because its first end is not a number either.

The awkward case is a start beyond the table. With "9-" and a count of 7, setting b to count would make b < a, and the user would be told that the syntax is wrong when the row simply does not exist. Taking the larger of a and count gives b = 9 instead, so the part passes the form check and falls to the check of the upper end against count that follows it. The same happens with an empty table. The message for a malformed list keeps its present sentence and gains a second one explaining "5-", because the form is otherwise hard to discover.

With a count of 7, "2,5-" is refused today; with the change its second part gives a = 5 and b = 7, the same range as "5-7". A test should pin that down, along with "7-" giving only row 7, "9-" being refused for the missing row, and "0-", "-", "-3" and "1-2-" still being refused as malformed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// "2,5-7": 1-based positions, each at most count.
+// "2,5-7": 1-based positions, each at most count. A range without its second end, "5-", runs to
+// the last row.
 bool parsePositions(const QString& text, int count, QList<int>* out, QString* error)
 {
     // The list is cleared first, so on a false return it may hold a partial result; callers use it
@@ -34,15 +35,22 @@
         const QStringList ends = part.trimmed().split(QLatin1Char('-'));
         bool okA = false, okB = false;
         const int a = ends.value(0).trimmed().toInt(&okA);
-        // A single number stands for the range a..a, so okB copies okA when there is no second
-        // end.
-        const int b = ends.size() == 2 ? ends.at(1).trimmed().toInt(&okB) : a;
-        if (ends.size() == 1)
+        // A single number stands for the range a..a, and "5-" for row 5 to the last row. Neither
+        // has a second number to parse, so okB copies okA.
+        const bool toLast = ends.size() == 2 && ends.at(1).trimmed().isEmpty();
+        int b = a;
+        if (toLast)
+            b = std::max(a, count); // a start past the last row is left to the count check below
+        else if (ends.size() == 2)
+            b = ends.at(1).trimmed().toInt(&okB);
+        if (ends.size() == 1 || toLast)
             okB = okA;
         // For example, "7-5" fails b < a, "0" fails a < 1, and an empty part from "2,,3" or "2,"
         // fails toInt.
         if (ends.size() > 2 || !okA || !okB || a < 1 || b < a) {
-            *error = QStringLiteral("--recipients 需要从 1 起的行号，如“2,5-7”，而不是“%1”。").arg(text);
+            *error = QStringLiteral("--recipients 需要从 1 起的行号，如“2,5-7”，而不是“%1”。"
+                                    "“5-”表示从第 5 行到最后一行。")
+                         .arg(text);
             return false;
         }
         // Only the upper end is checked against count, since a ≤ b here; with count 0, every
